Without `--json`, `vireloce-kit import` prints a single summary line, which gives only the number of fixed components and of fillers left out. Somebody at a terminal cannot see which cells those are, nor whether the metal layer and the site size were given or found in the files, so a wrongly chosen layer or a cell wrongly taken for a filler is easily missed.

Add a `--details` flag that prints this below the summary line in readable form, together with the design's name. Long name lists should wrap. Output without the flag, and the JSON output, must stay as they are, and the help should explain the flag.

The plain output of `import` is one line: `options.out`, then `.place: `, then the text that `writeSummary` builds. Near its end that text says how many components are fixed, how many fillers are left out, how many were put on free sites and how many were renamed. These are all counts. After printing the line the function returns, so somebody who reads the terminal gets nothing further.

The information itself is already available. `Summary` carries `fillerMasters` and `fixedMasters`, the names of the masters behind two of those counts, as well as `design` and `layer`. `importDesign` fills it before `writeSummary` is called, so nothing has to be computed anew and the import engine does not have to change. What is missing is a readable way to print it.

These names matter because the import makes decisions on the user's behalf. A master of a spacer class is treated as a filler and left out. If `--layer` is not given, metal 1 is found rather than named. With an unfamiliar library, either decision can differ from what the user expects, and a count such as "412 fillers left out" does not reveal it. The name of the cell or of the layer does.

I put this behind a `--details` flag instead of extending the output for everybody. Scripts may well read the single line, and the `summary` member of the JSON, which the flow steps read, is built from the same text. Lengthening that text would therefore change two outputs at once. With a flag that is off by default, the line and the JSON keep their present content.

The flag needs somewhere to live. `Options` belongs to the import engine's header, and the engine has no interest in how the command prints its result. I therefore derive a small `Arguments` struct from `Options` in this source and give it the one extra member. The action still passes `*options` to `importDesign`, which takes a `const Options&`, so the derived object converts implicitly. The lines that bind `options->...` to the other command-line options also compile unchanged. Holding `Options` as a member would work too, but then every one of those lines would need another level of access for no benefit. The object is still created with `std::make_shared`, so the references stay valid until the action runs.

The details start with the design's name, or "none" if it is empty. The layer and the site follow, each marked "(given)" or "(found)". For the layer the mark depends on whether `options.layer` is empty, which is how the engine's header defines that case, and for the site on whether the optional `options.site` has a value. The site is printed as width by height in micrometres, directly from `siteWidth` and `siteHeight`.

The two name lists need more care, because a library may have dozens of filler masters and one endless line is hard to read. `writeNames` builds a line up to `DETAILS_WIDTH`, which is 100 columns. When the next name with its blank would exceed that width, it prints the line and continues on a new one, indented to the column of the first name. A line of exactly 100 columns is still allowed. The check only applies once the line already holds a name, so a name that is too long by itself is printed whole and no line is left with a label or an indent alone.

Take a design with two filler masters, `FILLCELL_X1` and `FILLCELL_X2`, imported with `-o out/gcd`. Today the output is the one line that starts with `out/gcd.place: ` and counts the fillers, and the two names do not appear. With `--details` the same line comes first, and the last line below it reads `  filler cells left out: FILLCELL_X1 FILLCELL_X2`. If no `--layer` is given and the engine settles on `metal1`, another line reads `  layer: metal1 (found)`; with `--layer metal1` it ends in `(given)`.

Wrapping can be checked by hand with seven names of 11 characters each. The label with its indent, colon and blank takes 25 columns, so six names bring the line to 96 columns. The seventh would need 12 more and reach 108, so it goes on a second line behind 25 blanks. An empty list prints "none" after its label, which is clearer than a label with nothing behind it and tells the reader that the question was considered.

The combination with `--json` has to be settled as well. The details are written inside the branch for plain output, so `--json --details` prints exactly the JSON that `--json` prints, and a reader of that output never meets stray text lines. I prefer this to rejecting the pair, because a wrapper that always passes `--details` does no harm. The help text of the flag and the footer both say that the JSON is not affected.

Failure needs no extra handling. `writeSummary` is only reached when `importDesign` returns 0, so with errors neither the summary nor the details are printed. Messages continue to go to `std::cerr`, while the details go to `std::cout` along with the summary they belong to. The comments about what is printed and what standard output carries have to mention the details, because otherwise they would become wrong.

A test should pin down that the output without the flag is still exactly one line, and that with the flag the same line comes first. It should also check that `--json` gives identical output with and without `--details`, that the layer is marked differently when `--layer` is passed, and that an import without fillers says "none". A library with seven or more filler masters in use would cover the wrapping, including the indent of the second line.

@@ -14,10 +14,20 @@
 
 namespace {
 
-// Help text shown after the option list; it names the files written and the exit statuses.
+// What the command line gives: the arguments of the import itself, and how its result is told.
+struct Arguments : Options {
+    bool details = false; ///< names and origins below the summary line
+};
+
+// Help text shown after the option list; it names the files written, what --details tells and the
+// exit statuses.
 constexpr const char* FOOTER =
     R"(Writes OUT.place, OUT.pins, OUT.netlist, OUT.cells, OUT.offsets, which tells where pins
 are, OUT.map, which knows the way back, and OUT.fixed, which has what stays where it is.
+
+With --details, lines below the summary tell the name of the design, the layer and the site, each
+of these two given or found, and the names of the fixed cells with metal and of the fillers that are
+left out. It does not change what --json writes.
 
 Exit status: 0 if the design is written, 2 with errors; then nothing is.
 
@@ -35,7 +45,51 @@
     return list;
 }
 
-void writeSummary(const Options& options, const Summary& summary)
+// Columns that a line of names may take; only a single name that is too long goes beyond.
+constexpr size_t DETAILS_WIDTH = 100;
+
+// Writes a label and the names behind it in the same order, or "none". Names that do not fit go on in
+// further lines, which begin below the first name.
+void writeNames(const std::string& label, const std::vector<std::string>& names)
+{
+    std::string line = "  " + label + ": ";
+    const size_t indent = line.size();
+    if (names.empty()) {
+        line += "none";
+    }
+    for (const std::string& name : names) {
+        // The first name of a line is taken whatever its length, so no line is without a name.
+        if (line.size() > indent) {
+            if (line.size() + 1 + name.size() > DETAILS_WIDTH) {
+                std::cout << line << '\n';
+                line.assign(indent, ' ');
+            } else {
+                line += ' ';
+            }
+        }
+        line += name;
+    }
+    std::cout << line << '\n';
+}
+
+// Whether a value comes from the command line or from the files.
+const char* originOf(bool given)
+{
+    return given ? " (given)" : " (found)";
+}
+
+// Tells the names behind the counts of the summary line, and where the layer and the site are from.
+void writeDetails(const Arguments& options, const Summary& summary)
+{
+    std::cout << "  design: " << (summary.design.empty() ? std::string("none") : summary.design) << '\n'
+              << "  layer: " << summary.layer << originOf(!options.layer.empty()) << '\n'
+              << "  site: " << summary.siteWidth << " by " << summary.siteHeight << " um"
+              << originOf(options.site.has_value()) << '\n';
+    writeNames("fixed cells with metal", summary.fixedMasters);
+    writeNames("filler cells left out", summary.fillerMasters);
+}
+
+void writeSummary(const Arguments& options, const Summary& summary)
 {
     // The one-line summary is built once and used both for the plain output and as the "summary"
     // member of the JSON.
@@ -46,9 +100,13 @@
          << counted(summary.pins, "pin") << "; " << summary.kept << " fixed, "
          << counted(summary.fillers, "filler") << " left out, " << summary.moved << " put on free sites, "
          << summary.renamed << " renamed";
-    // Without --json only the path of OUT.place and the summary line are printed.
+    // Without --json the path of OUT.place and the summary line are printed, and below them the
+    // details if they are wanted.
     if (!options.json) {
         std::cout << options.out << ".place: " << text.str() << '\n';
+        if (options.details) {
+            writeDetails(options, summary);
+        }
         return;
     }
     // Schema 1. The member "summary" is what summaryIn in the flow steps reads, and "site" is
@@ -79,7 +137,7 @@
     const Command command = program.subcommand("import", "Take a placed design from LEF and DEF files");
     // The options are shared with the action so they outlive addCommand; the bound references
     // point into this object.
-    const auto options = std::make_shared<Options>();
+    const auto options = std::make_shared<Arguments>();
     // The option writes into a list, so each repeated --lef adds one more file.
     command.add("--lef", options->lefs, "LEF file; may be given again").required();
     command.add("--def", options->def, "DEF file").required();
@@ -90,10 +148,13 @@
                  "put cells that are unplaced, off their row or over one another on free sites");
     command.flag("--force", options->force, "replace earlier files");
     command.flag("--json", options->json, "tell what was written as JSON");
+    command.flag("--details", options->details,
+                 "tell also the design, layer, site and the names of fixed and filler cells; not with --json");
     command.footer(FOOTER);
     command.does([options] {
         Summary summary;
-        // Messages go to std::cerr, so standard output carries only the summary or the JSON.
+        // Messages go to std::cerr, so standard output carries only the summary, with its details if
+        // they are wanted, or the JSON.
         const int exitStatus = importDesign(*options, std::cerr, summary);
         // The summary is written only on status 0; the footer states that nothing is written with
         // errors.
